The flood benchmark shows what a host loses while it does not fetch, but not what it finds when it starts again. The run closes the link straight after the flood, so nobody learns how many packets were still waiting, how old they are, how fast they come out, or whether pushed packets equal dropped plus fetched. Please add an optional `--resume` switch that makes the host fetch the rest once the pushes stop, and reports those figures and the log file's growth meanwhile. If the counts do not add up, say so and exit with 1. Without the switch, output stays as it is.

The program stops its measurement at the moment that matters most to a host. After `gateway.StopPushRate()` it computes `elapsed`, reads the log size into `flooded` and then calls `ZRI_Close_B2C()`. Whatever the push queue still holds at that point goes away with the link, and no output line mentions it. The final totals give pushed packets and dropped packets, and the reader has to guess what the difference means.

Take a run at the defaults that pushes 1,000,000 packets and is told of 990,000 drops; these figures are assumed, for illustration only. Today the totals line prints both numbers, and the other 10,000 packets are never mentioned. They may be waiting in the queue, or they may have been lost without being counted, and the output looks the same in both cases. For a benchmark that presents `ZRI_GetDroppedPushCount` as the number a host can rely on, this is a real gap.

The second missing fact is which packets survive. If a full queue refuses new packets, the host resumes with serial 1, which is ten seconds old. If it discards the oldest ones, the host resumes near serial 990,001, which is a tenth of a second old. For market data these outcomes are very different. The header only says that the full queue drops packets, so the benchmark should observe the behaviour and must not assume either policy.

The emulator's numbered pushes make this easy. `StartPushRate` is called without a text, so every packet has the form `B|||<function>|<serial>|push`, with serials running from 1. The serial is the text after the fourth bar. For `B|||12345|7|push`, `SerialOf` steps over four bars, arrives at `7|push` and returns 7. A text with fewer than four bars gives 0, which then shows up as a break in the sequence.

I make this an option and do not put it into every run. The line labelled "to the clean-up" measures what an untouched flood and the closing and cleaning up after it add to the log, and fetching in between could change that figure. With `--resume` absent, `FetchRest` is not called, `resumed.dSeconds` stays 0, and the heading and totals print the same text as before. `Argument` expects a value after the name and clamps it to at least 1, so it does not fit an on/off switch. A small `HasFlag` does.

One alternative is to fetch during the flood at some slower rate. That measures a slow host, which is a different question from the one this program asks, namely a host that has stopped. Another is to keep pushing while the host catches up, but then "caught up" needs an arbitrary threshold, because pushes arrive in bursts. Fetching after the pushes stop has a definite end and gives exact counts.

The loop needs a sound end condition. The simplest would be to call `ZRI_ReceivePushData_B2C` until it fails, but then every good run ends by waiting for a packet that cannot come. The counters allow something better: the host is done when fetched plus dropped reaches `gateway.PushedCount()`. I read the counters in each pass, because packets still in the socket when the pushes stop may yet be queued or dropped while the host is already fetching.

A failing call still has to end the loop, otherwise a packet lost without being counted would keep it going. The result codes describe -2 as no packet within the time-out, so such a loss should surface as that code; I infer that the fetch call uses this time-out, and it is worth checking once by hand. The code is kept in `nResult` and printed if the counts disagree.

The measured time runs from the start of the fetching to the last packet received. Normally the loop ends right there. When a call times out, the time spent waiting for a packet that never came is left out, so the packets per second still describe the fetching. That figure includes the two counter reads of each pass, which are probably small next to the copy of a packet.

The age of the first fetched packet is expressed as its distance from the last one pushed. With the assumed run and a first serial of 990,001, the distance is 9,999 packets, or 0.10 s at 100,000 a second. With a first serial of 1 it is 999,999 packets, or 10.00 s. I divide by the rate actually reached and not by the one asked for, since the emulator may fall short of a high `--rate`.

Breaks in the serials deserve a count of their own. If the host fetches serials 1 to 10,000 in order, there are 0 breaks. If some late packets are dropped after the first ones are fetched, the sequence jumps and each jump counts once. A packet out of order counts as well, because the test is simply whether the serial is the previous one plus 1.

The balance is checked after the link is closed, with the same `dropped` value that the totals line prints, so the two cannot contradict each other. If pushed differs from dropped plus fetched in either direction, the program names all three numbers and the last result on stderr and returns 1. The growth lines are still printed first, because the log figures remain valid. If no packet is fetched at all, the report says so and skips the rates, which would otherwise divide by zero seconds.

The log figures need some care too. I read the size once more after the fetching, so that its own growth can be printed against `flooded`. The "to the clean-up" line divides by the length of the flood today. With a fetching phase in between that would overstate the bytes per second, so I pass `elapsed + resumed.dSeconds`, which equals `elapsed` when the switch is absent.

A check should cover a short run at a modest rate with `--resume`, such as one second at 1,000 packets. It should end with status 0 and show fetched plus dropped equal to pushed. If nothing is dropped in that run, the serials should go from 1 to the pushed count with 0 breaks. A second run without the switch should show the old heading and no fetching lines. Which serials survive a full queue should be read from the output and not asserted, since that policy belongs to the library.

@@ -7,7 +7,13 @@
 // bytes and its records; at the end the rate reached, the totals and the
 // growth per second.
 //
-//   bench_push_flood [--seconds N] [--rate N]   (at most 60 s and 1,000,000 a second)
+// With --resume the host fetches again once the pushes have stopped, until
+// each packet pushed was fetched or counted as dropped. The program then
+// also prints how many were still waiting, how fast they came, how far
+// behind the first one was and what the log file gained meanwhile; it ends
+// with 1 when the counts do not add up.
+//
+//   bench_push_flood [--seconds N] [--rate N] [--resume]   (at most 60 s and 1,000,000 a second)
 //
 // The log file is today's in LogDir, else in the current directory, as for
 // any host; it may have records of earlier runs, which are not counted.
@@ -16,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +48,16 @@
   uintmax_t nFileBytes = 0;
   int64_t nRecordBytes = 0;  // from the start of the records to their end
   int64_t nRecords = 0;
+};
+
+// What the host got when it fetched again after the flood.
+struct Resumed {
+  int64_t nFetched = 0;
+  uint64_t nFirstSerial = 0;  // of the first packet fetched
+  uint64_t nLastSerial = 0;   // of the last one
+  int64_t nBreaks = 0;        // packets whose serial is not the one before plus 1
+  double dSeconds = 0;        // from the start of the fetching to the last packet
+  int nResult = 0;            // of the last fetch: not 0 when it ended the fetching early
 };
 
 std::string TodaysLogFile() {
@@ -77,6 +94,13 @@
   return fallback;
 }
 
+bool HasFlag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
 void PrintGrowth(const char* what, const LogSize& before, const LogSize& after, double seconds) {
   const auto file = static_cast<double>(after.nFileBytes) - static_cast<double>(before.nFileBytes);
   const auto records = static_cast<double>(after.nRecordBytes - before.nRecordBytes);
@@ -85,11 +109,67 @@
               what, file, file / seconds, records, records / seconds, after.nRecords - before.nRecords);
 }
 
+// The serial of a numbered push, "B|||<function>|<serial>|push"; 0 for a
+// text without that field.
+uint64_t SerialOf(const char* text) {
+  for (int bar = 0; bar < 4; ++bar) {
+    text = std::strchr(text, '|');
+    if (text == nullptr) return 0;
+    ++text;
+  }
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Fetches until each packet pushed was fetched or counted as dropped, or
+// until a fetch fails. For use once the pushes have stopped.
+Resumed FetchRest(const CGatewayEmulator& gateway) {
+  Resumed resumed;
+  char data[8192];
+  const Clock::time_point start = Clock::now();
+  while (resumed.nFetched + ZRI_GetDroppedPushCount() < static_cast<int64_t>(gateway.PushedCount())) {
+    int length = static_cast<int>(sizeof(data));
+    resumed.nResult = ZRI_ReceivePushData_B2C(data, &length);
+    if (resumed.nResult != 0) break;
+    const uint64_t serial = SerialOf(data);
+    if (resumed.nFetched == 0) {
+      resumed.nFirstSerial = serial;
+    } else if (serial != resumed.nLastSerial + 1) {
+      ++resumed.nBreaks;
+    }
+    resumed.nLastSerial = serial;
+    ++resumed.nFetched;
+    resumed.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return resumed;
+}
+
+// perSecond is the push rate reached. False (said on stderr) when the
+// packets fetched and dropped are not those pushed.
+bool PrintResumed(const Resumed& resumed, int64_t pushed, int64_t dropped, double perSecond) {
+  if (resumed.nFetched == 0) {
+    std::printf("fetching again: no packet fetched\n");
+  } else {
+    const int64_t behind = pushed - static_cast<int64_t>(resumed.nFirstSerial);
+    std::printf("fetching again: %" PRId64 " packets in %.3f s (%.0f a second), serials %" PRIu64 " to %" PRIu64
+                ", %" PRId64 " breaks; the first was %" PRId64 " packets (%.2f s) behind the last pushed\n",
+                resumed.nFetched, resumed.dSeconds, static_cast<double>(resumed.nFetched) / resumed.dSeconds,
+                resumed.nFirstSerial, resumed.nLastSerial, resumed.nBreaks, behind,
+                static_cast<double>(behind) / perSecond);
+  }
+  if (resumed.nFetched + dropped == pushed) return true;
+  std::fprintf(stderr,
+               "bench_push_flood: the counts do not add up: %" PRId64 " pushed, %" PRId64 " dropped, %" PRId64
+               " fetched (last fetch: %d)\n",
+               pushed, dropped, resumed.nFetched, resumed.nResult);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long seconds = Argument(argc, argv, "--seconds", 10, kMaxSeconds);
   const long rate = Argument(argc, argv, "--rate", 100000, kMaxRate);
+  const bool resume = HasFlag(argc, argv, "--resume");
 
   GatewayOptions options;
   options.company = bench::kCompany;
@@ -107,8 +187,8 @@
   if (!bench::OpenB2c(gateway.Port())) return 1;
   const std::string logFile = TodaysLogFile();
   const LogSize before = ReadLogSize(logFile);
-  std::printf("push flood: %ld packets a second for %ld s to a host that fetches none; log file %s\n", rate,
-              seconds, logFile.c_str());
+  std::printf("push flood: %ld packets a second for %ld s to a host that fetches none%s; log file %s\n", rate,
+              seconds, resume ? " until they stop" : "", logFile.c_str());
 
   const Clock::time_point start = Clock::now();
   gateway.StartPushRate(static_cast<int>(rate), static_cast<int>(rate * seconds));
@@ -125,6 +205,12 @@
   gateway.StopPushRate();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const LogSize flooded = ReadLogSize(logFile);
+  Resumed resumed;
+  LogSize fetched = flooded;
+  if (resume) {
+    resumed = FetchRest(gateway);
+    fetched = ReadLogSize(logFile);
+  }
   ZRI_Close_B2C();
   const int64_t dropped = ZRI_GetDroppedPushCount();
   ZRI_Stop_B2C();
@@ -135,6 +221,9 @@
   std::printf("pushed %" PRIu64 " packets in %.1f s (%.0f a second); %" PRId64 " dropped (ZRI_GetDroppedPushCount)\n",
               gateway.PushedCount(), elapsed, static_cast<double>(gateway.PushedCount()) / elapsed, dropped);
   PrintGrowth("during the flood", before, flooded, elapsed);
-  PrintGrowth("to the clean-up", before, closed, elapsed);
-  return 0;
-}
+  if (resumed.nFetched > 0) PrintGrowth("while fetching again", flooded, fetched, resumed.dSeconds);
+  PrintGrowth("to the clean-up", before, closed, elapsed + resumed.dSeconds);
+  if (!resume) return 0;
+  const auto pushed = static_cast<int64_t>(gateway.PushedCount());
+  return PrintResumed(resumed, pushed, dropped, static_cast<double>(pushed) / elapsed) ? 0 : 1;
+}
